The guide screenshot program can only redraw the whole set. It accepts exactly a data folder and an output folder, so refreshing one picture after a small change to one page also overwrites the PNGs of the other pages, and those then have to be sorted out by hand.

Let the user name the wanted screenshots after the two folders, with or without `.png`, so that just those files are written. A name that is not one of the guide's screenshots should be refused before any work starts, with the valid names listed and exit status 2. A run with the two folders alone should still save every screenshot.

The program takes its whole input from the command line, and `main` refuses anything but `argc == 3`: the program name, the data folder and the output folder. After that, `out` is a plain `QDir`, and `Shoot` saves whatever view it is asked for into that folder. Nothing between the command line and `form.grab().save(path)` can say that a picture is not wanted. Redrawing one picture therefore means overwriting all of them.

This matters because the output is a set of image files for a guide. A grabbed window can differ in small ways from one machine to the next, for example in fonts or style, so pictures of pages nobody touched may come out changed. Someone who only altered the spectra page wants a new `spectra.png` and the other files left as they are.

I let names follow the output folder. With `guide_screenshots data out spectra`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines the check is `argc < 3`, the loop from index 3 collects `spectra`, and `ChooseScreenshots` stores `spectra.png` in `chosen`. `Wants` is then false for `records.png`, so `Shoot` returns before grabbing, and it is true for `spectra.png`, which is saved to `out/spectra.png`. With only the two folders, `chosen` stays empty, `Wants` is true for any name, and every view is saved as it is now.

A simpler route would be to skip the tasks whose pictures are not wanted. I decide against it because the views build on each other: the spectra and the measures probably depend on the record imported and corrected in the first task. So the whole sequence still runs, and only the saving is conditional. The run gets hardly any shorter, but the chosen picture shows the same state of the window as it does in a full run.

For the same reason the test in `Shoot` comes after `sendPostedEvents` and `QTest::qWait(200)`, not before them. Those two lines do more than prepare the picture: they carry out deferred deletions and let the window settle before the next task goes on. If an unwanted view skipped them, a later view could be drawn from a window with a different history. Returning `true` for an unwanted view is right as well, because the result means that nothing failed, and leaving out a picture nobody asked for is no failure.

The choice has to reach `Shoot` somehow. A fourth parameter would work, but every call would then have to pass it along. I prefer to put the folder and the chosen names into one small struct, `Output`, and keep the variable name `out` in `main`. Calls that pass `out` then read as before, and the place that knows where pictures go also knows which ones go there.

A mistyped name must not pass silently. If names were only compared inside `Shoot`, `guide_screenshots data out spectrum` would run every task, write nothing and still look successful. So I keep the valid names in `kScreenshots` and check the arguments before `TForm1` is created. That example then prints `no screenshot named spectrum; there are: records.png, spectra.png, measures.png, workspace.png` and returns 2, the same status as wrong usage. The cost is that the names in `kScreenshots` have to match the names passed to `Shoot`, so whoever adds a view has to extend the list too.

A few inputs are worth settling. `spectra` and `spectra.png` both mean the same file, because the suffix is appended only when it is missing. Naming a screenshot twice is harmless, since `chosen` is only searched. An empty argument becomes `.png`, which is not in the list, so it is refused. The comparison is case-sensitive, like the file names themselves. `QApplication` is constructed before the arguments are counted and removes the options it recognises from `argc` and `argv`, so an option such as `-platform offscreen` does not end up among the names.

The program is a tool and not a test, so the check is a few runs by hand. The two folders alone should give four files. The folders with `measures` should write `measures.png` into an empty output folder and no other file. An unknown name should return 2 and leave the folder empty, and a single folder should still give the usage line, which now also mentions `[SCREENSHOT...]`. The comment at the top says that each view is saved, which no longer holds once names are given, so I bring it into line.

@@ -1,5 +1,7 @@
 // Draws the user guide's screenshots: the program on the offscreen platform doing the
 // guide's tasks over the sample records, each view saved as a PNG into the folder given.
+// With names of screenshots after the folders the tasks still all run, as the later views
+// build on the earlier ones, but only the views named are saved.
 // Run by scripts/guide-screenshots; not a test.
 #include <QApplication>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <iostream>
@@ -24,10 +27,47 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
-bool Shoot(TForm1& form, const QDir& out, const char* name) {
+// The file name of every view saved with Shoot, in the order the tasks reach them.
+constexpr const char* kScreenshots[] = {"records.png", "spectra.png", "measures.png",
+                                        "workspace.png"};
+
+// Where the screenshots go and which of them are saved.
+struct Output {
+    QDir folder;
+    QStringList chosen;  // file names out of kScreenshots; empty for all of them
+
+    bool Wants(const QString& file) const { return chosen.isEmpty() || chosen.contains(file); }
+};
+
+// Chooses the screenshots named by the user, with or without ".png". False after a message
+// when a name is none of kScreenshots.
+bool ChooseScreenshots(const QStringList& names, Output& out) {
+    const QString suffix = QStringLiteral(".png");
+    QStringList known;
+    for (const char* file : kScreenshots) {
+        known.push_back(QString::fromLatin1(file));
+    }
+    for (const QString& name : names) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (!known.contains(file)) {
+            std::cerr << "no screenshot named " << name.toStdString() << "; there are: "
+                      << known.join(QStringLiteral(", ")).toStdString() << '\n';
+            return false;
+        }
+        out.chosen.push_back(file);
+    }
+    return true;
+}
+
+bool Shoot(TForm1& form, const Output& out, const char* name) {
+    // Also for a view that is not saved: the next task starts from a settled window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::qWait(200);
-    const QString path = out.filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!out.Wants(file)) {
+        return true;
+    }
+    const QString path = out.folder.filePath(file);
     if (!form.grab().save(path)) {
         std::cerr << "cannot write " << path.toStdString() << '\n';
         return false;
@@ -40,12 +80,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: guide_screenshots DATA_FOLDER OUT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: guide_screenshots DATA_FOLDER OUT_FOLDER [SCREENSHOT...]\n";
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Output out{QDir(QString::fromLocal8Bit(argv[2])), {}};
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!ChooseScreenshots(names, out)) {
+        return 2;
+    }
     BackgroundWork::SetDefaultMode(BackgroundWork::Mode::Inline);
     ScriptedPlatform platform;
     TForm1 form(platform);
